The lookup combo box loses track of its key value's row when the list dataset changes. If that row's list field is edited, `Text()` keeps the old text. If its key field is edited, the old row stays shown. A key value set while the dataset is being edited, or before its row exists, stays blank after the row becomes available.

After a refresh, the control should show the row that currently holds the key value, and the refresh should leave the dataset on its active record. Where several rows share the key, closing the list without a pick should return to the chosen one.

The control remembers the key value's row in two members, `FKeyBookmark` and `FText`. `KeyValueChanged` and `PickRecord` fill them from the dataset. The refresh that follows a dataset change is supposed to bring the control up to date, but its only check is whether a non-empty `FKeyBookmark` is still valid. If it is, both members stay as they are and the list window is read around the old bookmark.

That check misses two kinds of change. The first is an edit within the row, because a bookmark normally stays valid when a field of its record is posted. The second is a row that was never found. An empty `FKeyBookmark` fails the first half of the condition, so no lookup happens at all. `KeyValueChanged` leaves the bookmark empty when `Locate` finds nothing, and also when `BrowsingDataSet()` returns null, which is the case while the dataset is in an edit.

Take a key value `ABC123` whose row shows "Bolt". Someone changes the list field to "Bolt M8" and posts. The refresh finds the bookmark valid, skips `KeyValueChanged` and reloads the window. The items then hold "Bolt M8", yet `Text()` still answers "Bolt". With the new lines the refresh goes to the known row, sees that its key field still equals `ABC123`, and reads the text again, so `Text()` answers "Bolt M8".

The second example is a key value `XYZ9` set while another record is being edited. `KeyValueChanged` clears both members and gets no browsing dataset, so the bookmark is empty. After the post the present refresh sees the empty bookmark and looks nothing up, so the control stays blank although the row exists. In the new version, `FindKeyRow` gets an empty known bookmark, goes straight to `Locate`, and returns the bookmark and text of the `XYZ9` row. A key value whose row is inserted later takes the same path.

The simplest fix would be to call `KeyValueChanged` on every refresh, but I reject it for two reasons. It runs `Locate` unconditionally, and with duplicate key values that can swap the row the user picked for another one with the same key. It also leaves the dataset on the row it finds, so any change notice could pull the dataset away from the record the user is working on. Today this already happens in the one case where the bookmark has become invalid and the key is found elsewhere.

So I put the rule into `FindKeyRow`, which takes the known bookmark and tries that row first. The row is kept only if `FieldValues(keyField)` equals the key value; otherwise `Locate` decides. If the key field of the known row was edited from `ABC123` to `ABC124`, the comparison fails and `Locate` looks for another `ABC123`. If there is none, bookmark and text come back empty. `KeyValue()` itself is untouched, because the application set it and the row may come back.

One case needs care: a picked row whose key field is null. `PickRecord` then stores a null key value together with that row's bookmark and text, and the present refresh keeps them while the bookmark is valid. I preserve this: without a usable key, `FindKeyRow` accepts a valid known row without comparing anything. A null key assigned through `SetKeyValue` still shows nothing, since `KeyValueChanged` clears the bookmark first and passes an empty known row.

The refresh must now put the dataset back. It takes the active record's bookmark, finds the key row, returns to the active record, and only then loads the window. The order matters when there is no key row, because `LoadAround` with an empty centre reads around the active record. `GoToRecord` compares bookmarks before moving, so nothing is repositioned when the key row is already the active one, which is probably the usual case. An empty active bookmark means there is no record to return to, so that step is skipped.

Other controls on the same dataset should not see it jump to the key row and back, so the whole sequence runs between `DisableControls` and `EnableControls`. The calls nest, so the window read inside `LoadAround` sends no separate notice, and the outer `EnableControls` sends one data-set-changed notice. It stays within the `FReading` scope, so this control ignores its own notice. I restore the controls with an explicit catch and rethrow instead of a destructor, because `EnableControls` runs other objects' handlers. An exception from one of those must not leave a destructor.

`ReturnToKeyRow` has a smaller form of the same problem. When the list closes without a pick it calls `Locate`, so with two rows sharing a key it may land on the one the user did not choose. Passing `FKeyBookmark` to `FindKeyRow` returns to the chosen row while it still holds the key, and falls back to `Locate` otherwise. `FindKeyRow` takes the known bookmark by value because moving the dataset can run scroll handlers, and one of those could set a new key value while the move is in progress.

`KeyValueChanged` and `PickRecord` keep their results. The first still leaves the dataset on the row it finds, which is the documented effect of setting the key value, and the second still goes to the picked record and takes the key from there. Both now get bookmark and text through `ActiveKeyRow`, so the text is read in one place. The class interface stays as it is; the helpers are local to this source file.

Tests should edit the shown row's list field, post, call `RefreshNow()` and expect the new `Text()`. They should also change that row's key field and expect an empty text, and set a key during an edit and expect its text after the post. Each of these should check that the active record is the same before and after the refresh. One more case should pick the second of two rows with equal keys, refresh, drop the list down, close it without a pick, and expect the dataset on that second row.

@@ -35,6 +35,43 @@
 
 bool IsNullKey(const rtl::Variant& value) {
     return value.IsNull() || value.IsEmpty();
+}
+
+// The row a key value names: its bookmark (empty: none) and its list field's text.
+struct TKeyRow {
+    db::TBookmark Bookmark;
+    std::string Text;
+};
+
+TKeyRow ActiveKeyRow(const db::TDataSet& dataSet, const std::string& listField) {
+    const db::TField* field = dataSet.FindField(listField);
+    return {dataSet.GetBookmark(), field != nullptr ? field->DisplayText() : std::string()};
+}
+
+// Makes the bookmarked record the active one, unless it is already.
+void GoToRecord(db::TDataSet& dataSet, const db::TBookmark& bookmark) {
+    if (dataSet.CompareBookmarks(dataSet.GetBookmark(), bookmark) != 0) {
+        dataSet.GotoBookmark(bookmark);
+    }
+}
+
+// Finds the key value's row and leaves the dataset on it: the `known` row while it still holds
+// the key value (other rows may hold it too), else the one Locate finds. A known row picked
+// without a key value is kept while it is there.
+TKeyRow FindKeyRow(db::TDataSet& dataSet, const std::string& keyField,
+                   const rtl::Variant& keyValue, const std::string& listField,
+                   const db::TBookmark known) {
+    const bool hasKey = !IsNullKey(keyValue) && !keyField.empty();
+    if (!known.empty() && dataSet.BookmarkValid(known)) {
+        GoToRecord(dataSet, known);
+        if (!hasKey || dataSet.FieldValues(keyField) == keyValue) {
+            return ActiveKeyRow(dataSet, listField);
+        }
+    }
+    if (hasKey && dataSet.Locate(keyField, keyValue, 0)) {
+        return ActiveKeyRow(dataSet, listField);
+    }
+    return {};
 }
 
 // Rows kept on each side of the current row, so that the arrows and a page of the dropped-down
@@ -214,13 +251,26 @@
             }
             return;
         }
-        // A key row that is no longer there (the dataset was refreshed) is looked up anew.
-        if (!FKeyBookmark.empty() && !dataSet->BookmarkValid(FKeyBookmark)) {
-            KeyValueChanged();
-        }
+        // The change may be to the key value's row, or have brought or removed it: the row is
+        // read anew, and the dataset returns to the record it was on.
         {
             const TFlagScope reading(FReading);
-            FModel->LoadAround(*dataSet, FKeyBookmark, TLookupListModel::WindowRows / 2);
+            const db::TBookmark active = dataSet->GetBookmark();
+            dataSet->DisableControls();
+            try {
+                TKeyRow keyRow =
+                    FindKeyRow(*dataSet, FKeyField, FKeyValue, FListField, FKeyBookmark);
+                FKeyBookmark = std::move(keyRow.Bookmark);
+                FText = std::move(keyRow.Text);
+                if (!active.empty()) {
+                    GoToRecord(*dataSet, active);
+                }
+                FModel->LoadAround(*dataSet, FKeyBookmark, TLookupListModel::WindowRows / 2);
+            } catch (...) {
+                dataSet->EnableControls();
+                throw;
+            }
+            dataSet->EnableControls();
         }
         ShowKeyRow();
     });
@@ -230,14 +280,11 @@
     FText.clear();
     FKeyBookmark.clear();
     db::TDataSet* dataSet = BrowsingDataSet();
-    if (dataSet != nullptr && !IsNullKey(FKeyValue) && !FKeyField.empty()) {
+    if (dataSet != nullptr) {
         const TFlagScope reading(FReading);
-        if (dataSet->Locate(FKeyField, FKeyValue, 0)) {
-            FKeyBookmark = dataSet->GetBookmark();
-            if (const db::TField* field = dataSet->FindField(FListField)) {
-                FText = field->DisplayText();
-            }
-        }
+        TKeyRow keyRow = FindKeyRow(*dataSet, FKeyField, FKeyValue, FListField, db::TBookmark());
+        FKeyBookmark = std::move(keyRow.Bookmark);
+        FText = std::move(keyRow.Text);
     }
     ShowKeyRow();
 }
@@ -454,10 +501,10 @@
             dataSet->GotoBookmark(bookmark);
         }
         const db::TField* keyField = dataSet->FindField(FKeyField);
-        const db::TField* listField = dataSet->FindField(FListField);
         FKeyValue = keyField != nullptr ? keyField->AsVariant() : rtl::Variant::Null();
-        FText = listField != nullptr ? listField->DisplayText() : std::string();
-        FKeyBookmark = dataSet->GetBookmark();
+        TKeyRow keyRow = ActiveKeyRow(*dataSet, FListField);
+        FKeyBookmark = std::move(keyRow.Bookmark);
+        FText = std::move(keyRow.Text);
         ShowKeyRow();
         if (OnClick) {
             OnClick();
@@ -489,7 +536,8 @@
             return;
         }
         const TFlagScope reading(FReading);
-        dataSet->Locate(FKeyField, FKeyValue, 0);
+        // The row chosen, also where other rows hold the same key value.
+        FindKeyRow(*dataSet, FKeyField, FKeyValue, FListField, FKeyBookmark);
     });
 }
 
